In the loop stack tests, LookupsByKind checks the error count only for rows that expect no report, and only after both lookups have run. A row that expects a message therefore still passes if the lookup that finds its entry complains too. Such a complaint should fail the test and point to its row and lookup. The error count should also start at zero for every row.

LookupsByKind calls readswitch and then findwhile, and only afterwards looks at what was reported. A row with msg set checks that the text contains the message and never looks at errcnt. A row without msg requires errcnt to be 0. Because the output of both calls is read together, a row that expects a message cannot tell which lookup wrote it, or whether the other one reported as well.

Take the row with a lone ws_switch. readswitch should return the entry with exit_lab 0 and say nothing, and findwhile should return nullptr and report "no active do/for/while". Suppose readswitch reported an error whenever no loop is open, but still returned the entry. Today both exit_lab checks pass, the message is found and the row is green. If I read errcnt between the two calls, switch_errs is 1 where 0 is required, so the row fails and names readswitch. The reverse mistake, where findwhile stays silent and the message comes from readswitch, fails on the same check.

I use the difference in errcnt rather than splitting the output text, because the count is already what the silent rows check, and reading it between the calls does not disturb the stream. The rule I pin is that a lookup that finds its entry reports nothing. It applies to every row without a new column in the table. For the empty stack neither lookup finds anything, so there I keep the check on the combined text and add only that errcnt is above 0. I do not want to fix which of the two calls reports, or how often, since the table makes no claim about that.

Reading errcnt in the reporting rows makes its starting value matter. SetUp relies on resetrun for it, yet zarvo.h lists errcnt among the state that resetfile owns. Whether resetrun clears it as well still has to be checked, and at present the order of the rows hides the question: the reporting rows come last and do not look at the count. If it did carry over, the empty row would begin with the error left by the lone switch. Setting errcnt to 0 in SetUp settles this either way, and since the loop runs SetUp for each row, every row starts clean.

Two more rows are worth having. Two nested switches should give exit_lab 1 from readswitch and the "no active do/for/while" report from findwhile, which shows that findwhile passes over more than one switch before it gives up. A lone ws_for should give exit_lab 0 from findwhile, nullptr from readswitch and no error. Placed last, after the reporting rows, it also proves that the count starts over. As the checks sit in a loop, a trace with the row's kinds tells a reader which row failed. The existing rows keep their expected values.

@@ -14,6 +14,7 @@
 protected:
     void SetUp() override {
         resetrun();   // run-wide switches, streams and counts as at start
+        errcnt = 0;   // a per-file count, which resetfile() owns
         output = tmpfile();
         ASSERT_NE(output, nullptr);
         wsptr = 0;
@@ -75,22 +76,39 @@
         {{ws_switch, ws_for}, 1, -1, nullptr},  // a loop on top hides the switch
         {{ws_do, ws_switch, ws_switch}, 0, 2, nullptr},
         {{ws_switch}, -1, 0, "no active do/for/while"},
+        {{ws_switch, ws_switch}, -1, 1, "no active do/for/while"},
         {{}, -1, -1, "no active do/for/while/switch"},
+        {{ws_for}, 0, -1, nullptr},  // silent again after the rows that report
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kinds " + ::testing::PrintToString(c.kinds));
         TearDown();
         SetUp();
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             WsEntry e = entry(c.kinds[i], static_cast<int>(i));
             addwhile(&e);
         }
+        // The errors of each lookup are counted apart: one that finds its
+        // entry says nothing, also where the other one reports.
         WsEntry* sw = readswitch();
+        const int64_t switch_errs = errcnt;
         WsEntry* lp = findwhile();
+        const int64_t loop_errs = errcnt - switch_errs;
         EXPECT_EQ(lp ? lp->exit_lab : -1, c.loop_exit);
         EXPECT_EQ(sw ? sw->exit_lab : -1, c.switch_exit);
+        if (sw != nullptr) {
+            EXPECT_EQ(switch_errs, 0) << "readswitch found its entry";
+        }
+        if (lp != nullptr) {
+            EXPECT_EQ(loop_errs, 0) << "findwhile found its entry";
+        }
         std::string text = out();
-        if (c.msg != nullptr) EXPECT_TRUE(reports(text, c.msg)) << c.msg;
-        else EXPECT_EQ(errcnt, 0);
+        if (c.msg != nullptr) {
+            EXPECT_GT(errcnt, 0);
+            EXPECT_TRUE(reports(text, c.msg)) << c.msg;
+        } else {
+            EXPECT_EQ(errcnt, 0);
+        }
     }
 }
 
